The calendar and memo pad benchmarks are meant to be held against budgets of 16 ms for a frame and 50 ms for the memo pad's round trip. Their output shows neither the budget nor whether a single iteration exceeded it. The three budgeted benchmarks should report the budget, the slowest iteration and the number of iterations over it. Both month benchmarks should also report the memos, events and lunar dates on a page that is the same in each run. If the temporary folder cannot be created or removed, stderr should say which path failed and why.

These benchmarks exist to answer whether a month repaint fits in one 60 Hz frame and whether the memo pad's round trip stays within its limit. At present neither month benchmark records a budget, and the memo pad benchmark adds only `bytes`. The reader gets the time that the library prints and has to remember the limits of 16 ms and 50 ms.

The printed time is also a mean over the iterations, and a mean is weak evidence for a frame budget, because a user notices the one frame that is late. Suppose a run has 100 iterations, of which 99 take 8 ms and one takes 40 ms. The present output gives about 8.3 ms, which looks safely under 16 ms. With the new counters the same run also gives `budget_ms` 16, `slowest_ms` 40 and `over_budget` 1, so the late frame is visible.

I therefore measure each iteration separately. `BudgetMeter` holds the budget and the two results, and `Lap` measures one iteration from its constructor to its destructor. I prefer this to calling start and stop by hand because of the `QPainter`, which is a local of the loop body and ends only when the iteration closes. A stop call after `grid->render(&painter)` would miss that work. A `Lap` declared first in the body is destroyed last, so the end of the painter is included, and so is the destruction of the `QTextDocument` in the memo pad benchmark.

The comparison is strict: an iteration of exactly 16 ms is within the budget, and one of 16.1 ms is over it. The timer adds two clock reads and a little arithmetic to each iteration, which is negligible beside a frame measured in milliseconds. I considered a custom reporter that compares the library's own result with the budget, but it would still see only the mean, and it would need far more code than three counters.

The benchmark library calls each function several times with growing iteration counts until the run is long enough, and it prints the last call. The meter is a local variable of the function, so each call starts from zero and slow iterations of a warm-up call do not leak into the printed result. The counters are set after the loop, outside the timed part.

The second gap concerns what was drawn. `BM_MonthRepaint` counts the memos on the page as a check that there was content to draw, but it says nothing about recurring events or lunar dates, which are part of the same workload. If the events failed to reach the grid, the repaint would probably become faster, and the output would still show a healthy `memos_on_page`. For a page with 60 memos and no events, the present output is `memos_on_page` 60 and nothing more. The new output adds `events_on_page` 0, which exposes the fault at once.

`BM_MonthRebuildAndRepaint` needs this check even more, since it gathers the page's data on each page change, yet it reports no content at all. I move the counting into `reportPageContent` and call it from both benchmarks. The name `memos_on_page` and its meaning stay as they are, so a script that reads that counter keeps working. A cell's `lunar` field is empty when the date cannot be made, so `lunar_on_page` counts the cells that have one, and a complete page should give 42.

The rebuild benchmark has a complication. Its loop walks through the months of 2025, so the page left at the end depends on how many iterations the library chose. Counts taken from that page would differ between runs for no good reason: 13 iterations end on January and 15 end on March. After the loop I therefore return the calendar to 5 March 2025, the day of the fixed clock, and count there. This happens outside the timing. It also means that a later call starts from the same month each time, and that both month benchmarks should report the same counts.

`MonthGrid` keeps the picture it last painted and reuses it until the days, the size or the theme change. A plain repaint is therefore probably close to a copy of that picture, while the rebuild benchmark paints afresh. That is one more reason to put the meter on both, because the slowest rebuilt frame is the figure most likely to approach 16 ms.

The setup has a different diagnostic gap. When `mkdtemp` fails, the program calls `std::abort()` without a word, so a full disk and a `TMPDIR` without write permission look the same as a crash. I print the parent folder and the text for `errno` before aborting. I name the parent and not `pattern`, because the contents of the template are not dependable after a failure. For a parent of `/tmp` that cannot be written, the message is "lumaplan bench: cannot create a folder in /tmp: Permission denied". The abort itself stays.

In the destructor, `remove_all` stores its error in `ec`, which nobody reads, so a folder that cannot be removed stays behind unnoticed. I print its path and the error's message there. A destructor is no place to fail the program, so a message is enough. Both messages go to stderr, which keeps benchmark results written to stdout, for instance as JSON, free of stray text.

No assertion on the times belongs here, because a loaded machine can exceed a budget without any fault in the code, and so `over_budget` informs but does not change the exit status. What is worth checking by hand is that the three budgeted benchmarks print their budgets, that the page counts are above zero and agree between the two month benchmarks, and that pointing `TMPDIR` at a folder without write permission produces the message before the abort. The includes for `std::max`, `errno`, `std::fprintf` and `std::strerror` have to be present as well.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,6 +36,54 @@
 namespace lumaplan {
 namespace {
 
+// The budgets: one 60 Hz frame, and the memo pad's decode + encode.
+constexpr double kFrameBudgetMs = 16;
+constexpr double kMemoPadBudgetMs = 50;
+
+// The slowest iteration and how many went over the budget, which the mean time that the library
+// prints does not show.
+struct BudgetMeter {
+    double budgetMs;
+    double slowestMs = 0;
+    int overBudget = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+};
+
+// Times one iteration for a meter. Declared first in the loop body, it is destroyed last, so the end
+// of the iteration's painter or document is measured too.
+struct Lap {
+    BudgetMeter& meter;
+    QElapsedTimer timer;
+
+    explicit Lap(BudgetMeter& target) : meter(target) { timer.start(); }
+    ~Lap() {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        meter.slowestMs = std::max(meter.slowestMs, ms);
+        if (ms > meter.budgetMs)
+            ++meter.overBudget;
+    }
+};
+
+// Counts what the page's days hold, as a check that there was content of each kind to draw.
+void reportPageContent(benchmark::State& state, const MonthGrid& grid) {
+    double memos = 0;
+    double events = 0;
+    double lunarDates = 0;
+    for (const auto& day : grid.days()) {
+        memos += static_cast<double>(day.memos.size());
+        events += static_cast<double>(day.events.size());
+        lunarDates += day.lunar.has_value() ? 1 : 0;
+    }
+    state.counters["memos_on_page"] = memos;
+    state.counters["events_on_page"] = events;
+    state.counters["lunar_on_page"] = lunarDates;
+}
+
 // Builds, once and in a fresh temporary folder, a planner with a fixed clock, 1,000 recurring
 // events and 5,000 memos, then shows a calendar widget on them. Members are built in the order
 // declared, so the dispatcher exists before the notifier that uses it.
@@ -47,9 +99,13 @@
     World() {
         // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so the
         // string's own buffer is passed.
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumaplan-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lumaplan-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "lumaplan bench: cannot create a folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         dir = pattern;
         // Makes the fake clock, fixed at 5 March 2025, 10:00, the default, so the focused month
         // and every date-based result are the same on every run; the destructor clears it.
@@ -151,6 +207,9 @@
         setDefaultClock(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "lumaplan bench: cannot remove %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -163,20 +222,17 @@
     World& w = world();
     MonthGrid* grid = w.calendar->grid();
     QImage frame(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    BudgetMeter meter{kFrameBudgetMs};
+    for (auto _ : state) {
+        const Lap lap(meter);
         // Each frame starts from the same white pixels, and the painter ends at the iteration's
         // close, before the next fill.
         frame.fill(Qt::white);
         QPainter painter(&frame);
         grid->render(&painter);
     }
-    // Counts the memos placed on the page's days, as a check that the repaint had content to draw.
-    state.counters["memos_on_page"] = [&] {
-        double n = 0;
-        for (const auto& day : grid->days())
-            n += static_cast<double>(day.memos.size());
-        return n;
-    }();
+    meter.report(state);
+    reportPageContent(state, *grid);
 }
 BENCHMARK(BM_MonthRepaint)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +243,9 @@
     MonthGrid* grid = w.calendar->grid();
     QImage frame(grid->size(), QImage::Format_ARGB32_Premultiplied);
     int month = 0;
-    for (auto _ : state) {
+    BudgetMeter meter{kFrameBudgetMs};
+    for (auto _ : state) {
+        const Lap lap(meter);
         // Moves one month forward each iteration, cycling through 2025, so the 13th iteration
         // shows January again; each page change makes the widget gather the page's data afresh.
         w.calendar->setFocusedDay(QDate(2025, 1 + (month++ % 12), 1));
@@ -195,6 +253,10 @@
         QPainter painter(&frame);
         grid->render(&painter);
     }
+    meter.report(state);
+    // Back to the fixed clock's day, so the counts do not depend on the number of iterations.
+    w.calendar->setFocusedDay(QDate(2025, 3, 5));
+    reportPageContent(state, *grid);
 }
 BENCHMARK(BM_MonthRebuildAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -242,11 +304,14 @@
 
 void BM_MemoPadRoundTrip100KB(benchmark::State& state) {
     const QString stored = memoPadText(100 * 1024);
-    for (auto _ : state) {
+    BudgetMeter meter{kMemoPadBudgetMs};
+    for (auto _ : state) {
+        const Lap lap(meter);
         QTextDocument document;
         MemoPadCodec::decodeToDocument(stored, document);
         benchmark::DoNotOptimize(MemoPadCodec::encodeDocument(document));
     }
+    meter.report(state);
     // Reports the UTF-8 size, which is larger than the UTF-16 count used to build the text,
     // because each Korean character takes three bytes in UTF-8.
     state.counters["bytes"] = static_cast<double>(stored.toUtf8().size());
